When a check in the directory tests fails, the output often doesn't say what went wrong. Compared shows and chart entries print as raw bytes, a wrong chart request count doesn't say which requests were made, and several chart calls that must succeed drop their error text. Some checks also read an error, a genre or a cache entry without first making sure it is there, so a regression could crash the test program instead of failing one test. Failures in these places should explain themselves in readable text, with the expectations unchanged.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several of them give a maintainer almost nothing to work with once one breaks. Three patterns cause this: records compared with no readable form, request counts reported as bare numbers, and results used without a check that they hold what the test is about to read.

The first pattern shows up where `list->items[0]` is compared with `alpha`, `list->items[1]` with `track`, and `(*entries)[0]` with `first`. `DirectoryShow` and `ChartEntry` have a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If the parser stopped trimming names, the reader would get two byte dumps and would have to work out alone that the `title` is what differs.

The second pattern is the chart request count. `EXPECT_EQ(d.chart_requests(), 1u)` can report that it got 2, but not which paths were requested. In a cache test that is the first thing I want to know: a repeated request for the same chart and a request for a different limit are different bugs, and the number is the same for both.

The third pattern is the most serious. `parse_chart(R"({"feed":{}})").error().full()` calls `error()` on a result that might hold a value, and that is undefined behaviour for `std::expected`. The same goes for the lookup reply `"{}"` and for the chart call with genre 42. Likewise, `find_genre(genres(), 1555)->name` dereferences a pointer that may be null, and `ChartCache::load(d.dir.path(), "gb-all-10")->lookup` dereferences an optional that may be empty. These work only while the program is correct, which is the one situation in which a test has nothing to report.

For the records I want small text functions in the test file's anonymous namespace. The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. It would have to live in namespace `directory`, though, and any other test file that prints the same types without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions streamed into the failure message avoid that risk, and the cost is naming them at each check.

Each record becomes one line of `name=value` fields built with `testing::PrintToString`. That choice matters because it puts quotes around strings, so a stray space at either end can be seen, and because an absent optional prints differently from an empty string. These tests care about both distinctions: `track` expects an empty `artist` but absent `artwork_url`, `release_date` and `track_count`.

Suppose the title came back untrimmed as " Alpha Show ". Today the comparison with `alpha` fails with two dumps of bytes. With the text functions, the same failure also prints an actual line that starts with title=" Alpha Show " and, right below it, an expected line that starts with title="Alpha Show". The labels are padded to the same width, so the two lines can be compared by eye. The byte dump from `EXPECT_EQ` still appears above them, because I keep the original comparison rather than swapping it for a comparison of strings.

For expected errors I want one function that returns the full error chain, or the fixed text "(no error)" when the result holds a value. Comparing its return value with the expected message does two jobs in one check: a wrong message fails as it does now, and an unexpected success fails too, safely. If `parse_chart` started to accept a feed without an entry key, the present line would read an error that does not exist, while the new one reports "(no error)" against "chart response has no entries" and the test carries on.

An `ASSERT_FALSE` before each `error()` call would also be safe, but it would end the test at the first surprise and take an extra named variable each time. For the genre pointer and the cache optional I do use an assertion, because nothing useful can be checked after them once they are empty. The `wrestling` pointer then gets the same treatment as `tech` and `books`, and the cache check names the key it could not load.

For request counts, a function that lists `line()` for each request the server recorded is enough. It lists lookups as well as chart requests, because the order of the two probably helps to explain an unexpected fetch. If the chart were fetched again at 21599 seconds, today's output says only that 2 is not 1. The new output also shows each request with its method and target, so the repeated chart request can be read directly. With no requests recorded, the text says "none" rather than leaving an empty list that looks like a printing fault.

The successful chart calls around the six-hour boundary, and the two in the cache replacement test, are asserted as temporaries, so their error is gone by the time the assertion fails. Giving each one a name allows the `error().full()` message that other checks in these tests already use. The clock steps and the order of calls have to stay exactly as they are, since the 21599 seconds and the further 1000 ms are what the test is about.

The country loop has a smaller gap of its own. Its message is `bad` itself, and one of the three values is the empty string, so a failure for that case prints an empty message. The check of the message text after it names no country at all. A `SCOPED_TRACE` with the country in quotes covers both checks, and the empty one then shows as country "". If a bad country were accepted, the items returned would be printed too.

None of this costs anything when the tests pass, because gtest evaluates the streamed text only on failure. That also makes it safe to stream `r->items` after `ASSERT_FALSE(r)`: the expression runs only when `r` does hold a value. `SCOPED_TRACE` and `error_text` are the exceptions, since both build a short string every time, which is negligible next to a request to the local server.

The order of the helpers needs some care. The templates that print a list or a pair call `describe`, and argument-dependent lookup would search `directory` and not the anonymous namespace, so the three overloads must be declared before those templates. No new include is needed, as everything used comes from gtest, the standard library and headers the tests already use. The expected values all stay the same, and the only new conditions are that genre 1555 and the gb-all-10 cache exist, which the present lines already take for granted.

@@ -19,6 +19,64 @@
 using test_support::HttpReply;
 using test_support::ScriptedServer;
 using test_support::TempDir;
+
+// The functions below make the text that a failed check prints. The directory's records have no
+// printer of their own, and gtest alone would show them as raw bytes. They aren't PrintTo
+// overloads, because those would have to stand in the directory namespace and be seen by every
+// test file that prints these types.
+
+// One named value. PrintToString puts quotes around strings, so stray spaces can be seen, and it
+// prints an absent optional differently from an empty string.
+template <class T>
+std::string field(const char* name, const T& value) {
+    return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+std::string describe(const DirectoryShow& s) {
+    return field("title", s.title) + field("artist", s.artist) + field("feed_url", s.feed_url) +
+           field("artwork_url", s.artwork_url) + field("genre", s.genre) + field("release_date", s.release_date) +
+           field("track_count", s.track_count);
+}
+
+std::string describe(const ChartEntry& e) {
+    return field("id", e.id) + field("name", e.name) + field("artist", e.artist) + field("summary", e.summary) +
+           field("category", e.category) + field("artwork_url", e.artwork_url);
+}
+
+std::string describe(const ChartShow& s) {
+    return field("id", s.id) + field("name", s.name) + field("artist", s.artist) + field("feed_url", s.feed_url) +
+           field("summary", s.summary) + field("category", s.category) + field("artwork_url", s.artwork_url);
+}
+
+// Two records on lines of their own, with labels of equal width so that the fields line up.
+template <class T>
+std::string describe_pair(const T& actual, const T& expected) {
+    return "actual:  " + describe(actual) + "\nexpected:" + describe(expected);
+}
+
+// One line per item, for a list of the wrong length.
+template <class T>
+std::string describe_all(const std::vector<T>& items) {
+    std::string out = "items: " + std::to_string(items.size());
+    for (const auto& item : items) out += "\n " + describe(item);
+    return out;
+}
+
+// The whole error chain, or a fixed text for a result that holds a value. Calling error() on such
+// a result is undefined, so a call that wrongly succeeds has to be caught before that.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r ? std::string("(no error)") : r.error().full();
+}
+
+// Every request the server has read so far, in order, to explain a wrong count.
+std::string request_log(const ScriptedServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "requests: none";
+    std::string out = "requests:";
+    for (const auto& r : requests) out += "\n  " + r.line();
+    return out;
+}
 
 // Two of the six results are usable. The other four have no name, an ftp feed address, a blank
 // feed address, or aren't an object at all.
@@ -37,17 +95,17 @@
     auto list = parse_search_results(search_reply);
     ASSERT_TRUE(list) << list.error().full();
     EXPECT_EQ(list->skipped, 4u);
-    ASSERT_EQ(list->items.size(), 2u);
+    ASSERT_EQ(list->items.size(), 2u) << describe_all(list->items);
     // Text is trimmed, the feed address loses its fragment and the date keeps only its day part.
     // The genre "Podcasts" says nothing about a show and is left empty.
     const DirectoryShow alpha{"Alpha Show", "Ann", "https://feeds.example.com/alpha", "https://img.example.com/a600.jpg",
                               std::nullopt, "2024-05-01", 12};
-    EXPECT_EQ(list->items[0], alpha);
+    EXPECT_EQ(list->items[0], alpha) << describe_pair(list->items[0], alpha);
     // A bad large image doesn't fall back to the smaller one. The genre filter is case-sensitive,
     // so "podcasts" stays, while a count of 0 and a date without leading zeros become empty.
     const DirectoryShow track{"Only Track", "", "https://feeds.example.com/track", std::nullopt, "podcasts",
                               std::nullopt, std::nullopt};
-    EXPECT_EQ(list->items[1], track);
+    EXPECT_EQ(list->items[1], track) << describe_pair(list->items[1], track);
 
     struct Case {
         const char* name;
@@ -174,19 +232,19 @@
     // category is kept as it came, spaces included. The second, larger image is chosen, and the
     // missing artist gives an empty string.
     const ChartEntry first{"11", "Show 11", "", "Lots of space", " Comedy ", "https://img.example.com/11-170.png"};
-    EXPECT_EQ((*entries)[0], first);
+    EXPECT_EQ((*entries)[0], first) << describe_pair((*entries)[0], first);
 
     // With a single entry the reply may hold an object instead of a list, and it must still count
     // as one entry.
     auto single = parse_chart(R"({"feed":{"entry":{"id":{"attributes":{"im:id":"7"}}}}})");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->size(), 1u);
+    ASSERT_TRUE(single) << single.error().full();
+    EXPECT_EQ(single->size(), 1u) << describe_all(*single);
     // Entries with a missing or empty id are dropped without an error, but a feed with no entry
     // key at all, as below, is one.
     auto no_id = parse_chart(R"({"feed":{"entry":[{"id":{"attributes":{}}},{"id":{"attributes":{"im:id":""}}}]}})");
-    ASSERT_TRUE(no_id);
-    EXPECT_TRUE(no_id->empty());
-    EXPECT_EQ(parse_chart(R"({"feed":{}})").error().full(), "chart response has no entries");
+    ASSERT_TRUE(no_id) << no_id.error().full();
+    EXPECT_TRUE(no_id->empty()) << describe_all(*no_id);
+    EXPECT_EQ(error_text(parse_chart(R"({"feed":{}})")), "chart response has no entries");
 
     // Ids may be numbers or strings. For 22 the later row wins, giving the address ending in 22b,
     // and the negative id matches nothing.
@@ -199,11 +257,11 @@
     // This is id 11, which is in the chart but has no row in the lookup. The unmatched lookup row
     // isn't counted.
     EXPECT_EQ(shows->skipped, 1u);
-    ASSERT_EQ(shows->items.size(), 2u);
+    ASSERT_EQ(shows->items.size(), 2u) << describe_all(shows->items);
     EXPECT_EQ(shows->items[0].id, "22");
     EXPECT_EQ(shows->items[0].feed_url, "https://feeds.example.com/22b");
     EXPECT_EQ(shows->items[1].id, "33");
-    EXPECT_EQ(parse_lookup(chart_text({"1"}), "{}").error().full(), "lookup response has no results list");
+    EXPECT_EQ(error_text(parse_lookup(chart_text({"1"}), "{}")), "lookup response has no results list");
 }
 
 TEST(DirectoryCharts, Genres) {
@@ -216,7 +274,9 @@
     auto* books = find_genre(genres(), 1482);
     ASSERT_TRUE(books);
     EXPECT_EQ(books->name, "Books");
-    EXPECT_EQ(find_genre(genres(), 1555)->name, "Wrestling");
+    auto* wrestling = find_genre(genres(), 1555);
+    ASSERT_TRUE(wrestling);
+    EXPECT_EQ(wrestling->name, "Wrestling");
     EXPECT_EQ(find_genre(genres(), 9999), nullptr);
 }
 
@@ -275,11 +335,13 @@
     // 21599 seconds is one second short of six hours, so the cache still answers. The further 1000
     // ms below makes it exactly 21600, which already counts as expired.
     d.clock.advance_ms(21599 * 1000);
-    ASSERT_TRUE(d.charts("us", std::nullopt, 100));
-    EXPECT_EQ(d.chart_requests(), 1u);
+    auto cached = d.charts("us", std::nullopt, 100);
+    ASSERT_TRUE(cached) << cached.error().full();
+    EXPECT_EQ(d.chart_requests(), 1u) << request_log(d.server);
     d.clock.advance_ms(1000);
-    ASSERT_TRUE(d.charts("us", std::nullopt, 100));
-    EXPECT_EQ(d.chart_requests(), 2u);
+    auto refreshed = d.charts("us", std::nullopt, 100);
+    ASSERT_TRUE(refreshed) << refreshed.error().full();
+    EXPECT_EQ(d.chart_requests(), 2u) << request_log(d.server);
 
     // Unreachable directory: the cache of any age answers; without one the failure does.
     d.clock.advance_ms(30LL * 24 * 3600 * 1000);
@@ -305,17 +367,19 @@
 
     // "u1" has the right length but isn't two letters, so both properties are checked.
     for (const char* bad : {"usa", "u1", ""}) {
+        // In quotes, since one of the values is empty and would leave no mark in the output.
+        SCOPED_TRACE("country \"" + std::string(bad) + "\"");
         auto r = d.charts(bad, std::nullopt, 50);
-        ASSERT_FALSE(r) << bad;
+        ASSERT_FALSE(r) << describe_all(r->items);
         EXPECT_EQ(r.error().full(), "country must be a two-letter code such as \"us\"");
     }
-    EXPECT_EQ(d.charts("us", 42, 50).error().full(), "unknown podcast genre id 42");
+    EXPECT_EQ(error_text(d.charts("us", 42, 50)), "unknown podcast genre id 42");
     // A limit of 0 is a valid request with an empty answer. Together with the refused calls it
     // leaves the request count at the 1 made for the genre chart.
     auto zero = d.charts("us", std::nullopt, 0);
-    ASSERT_TRUE(zero);
-    EXPECT_TRUE(zero->items.empty());
-    EXPECT_EQ(d.chart_requests(), 1u);
+    ASSERT_TRUE(zero) << zero.error().full();
+    EXPECT_TRUE(zero->items.empty()) << describe_all(zero->items);
+    EXPECT_EQ(d.chart_requests(), 1u) << request_log(d.server);
 }
 
 TEST(DirectoryCharts, ChartWithoutIdsNeedsNoLookup) {
@@ -323,19 +387,22 @@
     d.server.on("/gb/rss/toppodcasts/limit=10/json", HttpReply::text(R"({"feed":{"entry":[{"im:name":{"label":"x"}}]}})"));
     auto r = d.charts("gb", std::nullopt, 10);
     ASSERT_TRUE(r) << r.error().full();
-    EXPECT_TRUE(r->items.empty());
+    EXPECT_TRUE(r->items.empty()) << describe_all(r->items);
     EXPECT_EQ(r->skipped, 0u);
-    EXPECT_TRUE(d.server.requests_for("/lookup").empty());
+    EXPECT_TRUE(d.server.requests_for("/lookup").empty()) << request_log(d.server);
     // With no ids to look up, an empty reply is stored in place of a real one. A cache file
     // without a lookup text is unusable, so this is what lets the chart be read back.
-    EXPECT_EQ(ChartCache::load(d.dir.path(), "gb-all-10")->lookup, R"({"resultCount":0,"results":[]})");
+    auto cache = ChartCache::load(d.dir.path(), "gb-all-10");
+    ASSERT_TRUE(cache) << "no usable cache file for gb-all-10";
+    EXPECT_EQ(cache->lookup, R"({"resultCount":0,"results":[]})");
 }
 
 // A refresh replaces the cache file by a rename and never rewrites it in place: a second name of
 // the old file still reads the complete old answer, so a crash mid-write cannot tear it.
 TEST(DirectoryCharts, CacheIsReplacedNotRewritten) {
     ChartDirectory d;
-    ASSERT_TRUE(d.charts("us", std::nullopt, 100));
+    auto first = d.charts("us", std::nullopt, 100);
+    ASSERT_TRUE(first) << first.error().full();
     const auto file = d.dir / "chart-us-all-100.json";
     const auto old_text = test_support::read_file(file);
     // Both names now point to the same file data. Writing in place would change what old-copy
@@ -343,8 +410,9 @@
     std::filesystem::create_hard_link(file, d.dir / "old-copy");
     // Seven hours is past the six-hour limit, which forces a new fetch and a new cache file.
     d.clock.advance_ms(7LL * 3600 * 1000);
-    ASSERT_TRUE(d.charts("us", std::nullopt, 100));
-    EXPECT_EQ(d.chart_requests(), 2u);
+    auto refreshed = d.charts("us", std::nullopt, 100);
+    ASSERT_TRUE(refreshed) << refreshed.error().full();
+    EXPECT_EQ(d.chart_requests(), 2u) << request_log(d.server);
     EXPECT_EQ(test_support::read_file(d.dir / "old-copy"), old_text);
     // The scripted replies haven't changed, so the texts differ through the stored fetch time
     // alone.
